The project fuzz target's entry point does two jobs in one body. It reads the project, and it also builds, fills and steps a simulation run, with locals that only the run needs. The fixture files beside it are written from a pointer and a separately stated byte count, and for the small page that count is typed by hand, so changing the text can silently truncate the file. Please simplify both, so the entry point reads as a sequence of steps and no fixture length is kept by hand. What the target exercises must stay the same.

The second half of `LLVMFuzzerTestOneInput` starts once the simulator set-up has been read. From there it declares `bad` and `parameters`, then a `Machine`, a `RecordBuffer` and a `CollectingReporter`, installs the program, constructs the `SimulationRun`, replaces `freeMemory`, copies four inputs across and finally calls `begin()` and `runFor(200)`. None of those objects is used afterwards: the next call, `WritePageLines`, works on `setupLines` alone. So a reader has to get through the whole run before seeing that the function goes back to the project lines.

The other awkward part is `writeFile`. It takes a `const void*` and a `std::size_t`, so every caller states the content twice, once as an address and once as a length. The main sheet gets round this with a local `std::string` called `main`, whose only purpose is to supply `data()` and `size()`. The page `a.txt` passes the literal `"var q;\r\n"` and the number 8.

That 8 is correct today: six characters of text plus the carriage return and the line feed. It is only correct by counting, though. If someone changes the page to `"var qq;\r\n"` and leaves the 8, `writeFile` writes the text and the carriage return but drops the line feed, and nothing complains. Raising the number too far is worse, because `fwrite` then reads past the literal. A fuzz fixture should not depend on a hand count that neither the compiler nor the target checks.

For the files I let `writeFile` take a `std::string_view`. A literal converts to it with its length worked out from the text, so the page is still written as 8 bytes and `"var qq;\r\n"` would be written as 9 without any other change. The main sheet can be passed directly as well, which makes the local `main` unnecessary. I split its literal at the line break so that each source line of the sheet stands on its own line. Adjacent literals are concatenated, so the bytes are the same.

I considered `const std::string&` as the parameter type, which would also remove the counts. The fuzz input goes through the same function, however, and it would then be copied into a string on every iteration just to be written out. A view keeps that path free of copies. The price is one `reinterpret_cast<const char*>` where the `uint8_t` input is handed over, and I accept it because it sits at the one place where the types really differ.

The fuzz input needs care on two points. It may contain NUL bytes, so the view must be built from `data` and `size` together and never from the pointer alone: the three bytes `a`, NUL, `b` are written as three bytes both before and after. It may also be empty. A view of length 0 is valid even over a null pointer, and `fwrite` then receives the same pointer and the same zero size as it does now. The literals hold no NUL, so the length deduced for them is the full text.

For the run I move the block into a helper in the anonymous namespace, `runFewSteps`, which takes the compiled program, the `SimulatorSetup` and the project folder. These three are all it needs from outside. The `bad` list moves with it, since `parameterValues` requires somewhere to name unusable rows and the target ignores the answer. The separate `parameters` vector goes away, because the result can be assigned straight to `run.inputs.parameters`. I leave `readSimulatorSetup` in the entry point: it may append missing keys to `setupLines`, and `WritePageLines` must still work on that grown list.

Two orderings shift slightly, and I checked that neither matters. `parameterValues` is now called after `installProgram` instead of before it, but it receives only the rows and the `bad` list, so it does not depend on the machine. The machine, buffer and reporter are now destroyed before `WritePageLines` instead of at the end of the function, and that call is given only the lines and two captions. Inside the helper the machine, buffer and reporter are still declared before the `SimulationRun`, so they outlive it as its header asks.

The values that shape the run stay as they are: branch padding is off, `freeMemory` reports 256 << 20 bytes, and at most 200 steps are taken, only when `begin()` succeeds. A project that compiles but whose settings make `begin()` fail still takes no step and still reaches `WritePageLines`, because the helper simply returns. The early returns for a project that does not load or compile stay in the entry point, where a plain `return 0` is clearest.

The file now names `std::string_view`, and the helper uses `std::optional` and `std::vector`, so I include those three headers directly instead of relying on the project headers to bring them in. No new check is needed for a change that keeps behaviour. Replaying the existing corpus through the target is the right confirmation, and it is worth having an empty input and one with an embedded NUL in it, since those are the cases where the new parameter type could have gone wrong.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/project_model.h"
 #include "base/project_sources.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-void writeFile(const std::string& path, const void* data, std::size_t size) {
+void writeFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -44,12 +47,34 @@
     const char* made = mkdtemp(templ);
     if (!made) std::abort();
     const std::string dir = std::string(made) + "/";
-    const std::string main = "var y; var z;\r\nproc{ y = lag1(k, 0.1) + z; z = w_sin(1, 0, amp); }\r\n";
-    writeFile(dir + "p.txt", main.data(), main.size());
-    writeFile(dir + "a.txt", "var q;\r\n", 8);
+    writeFile(dir + "p.txt",
+              "var y; var z;\r\n"
+              "proc{ y = lag1(k, 0.1) + z; z = w_sin(1, 0, amp); }\r\n");
+    writeFile(dir + "a.txt", "var q;\r\n");
     return dir;
   }()};
   return temp.path;
+}
+
+// The simulation button: prepares a run of the compiled program with what
+// the simulator window shows and takes a few steps. Parameter rows that are
+// not numbers are left out; a run that cannot begin takes no step.
+void runFewSteps(const orvex::compiler::CompileResult& program, const orvex::engine::SimulatorSetup& setup,
+                 const std::string& projectFolder) {
+  using namespace orvex;
+  engine::Machine machine;
+  engine::RecordBuffer buffer;
+  engine::CollectingReporter reporter;
+  engine::installProgram(machine, program, false);
+
+  engine::SimulationRun run(machine, buffer, reporter, program);
+  run.freeMemory = [] { return std::optional<uint64_t>(uint64_t{256} << 20); };
+  run.inputs.settings = setup.settings;
+  std::vector<std::string> bad;
+  run.inputs.parameters = engine::parameterValues(setup.parameters, bad);
+  run.inputs.recordNames = setup.recorded;
+  run.inputs.projectFolder = projectFolder;
+  if (run.begin()) run.runFor(200);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   using namespace orvex;
   const std::string dir = folder();
   const std::string project = dir + "p.wfp";
-  writeFile(project, data, size);
+  writeFile(project, std::string_view(reinterpret_cast<const char*>(data), size));
 
   Result<base::ProjectLines> loaded = base::LoadProjectLines(project);
   if (!loaded) return 0;
@@ -76,20 +101,7 @@
 
   base::ProjectLines setupLines = *loaded;
   engine::SimulatorSetup setup = engine::readSimulatorSetup(setupLines, program);
-  std::vector<std::string> bad;
-  std::vector<engine::ParameterValue> parameters = engine::parameterValues(setup.parameters, bad);
-
-  engine::Machine machine;
-  engine::RecordBuffer buffer;
-  engine::CollectingReporter reporter;
-  engine::installProgram(machine, program, false);
-  engine::SimulationRun run(machine, buffer, reporter, program);
-  run.freeMemory = [] { return std::optional<uint64_t>(uint64_t{256} << 20); };
-  run.inputs.settings = setup.settings;
-  run.inputs.parameters = parameters;
-  run.inputs.recordNames = setup.recorded;
-  run.inputs.projectFolder = dir;
-  if (run.begin()) run.runFor(200);
+  runFewSteps(program, setup, dir);
 
   base::WritePageLines(setupLines, {"a.txt", "b.txt"});
   return 0;
